Thumbnails asked for with method 4 ignore the orientation stored in a photo, so a portrait shot taken with a turned camera comes out lying on its side. A picture whose reader reports no size also comes back at full size, however small the requested one. Thumbnails should appear upright and fit the requested square, so that a file list shows photos the way other viewers do.

For method 4, `IconVLX` opens the file with a `QImageReader`, sets a scaled size from `reader.size()` and returns what `read()` gives. It never turns on the reader's automatic transformation, which is off by default in Qt. Cameras commonly store the pixels as the sensor saw them and record the needed turn as an orientation tag, so the present code returns the untransformed pixels. The second weakness is in the same block: the scaled size is set only when `original.isValid()`, and the comment there says outright that otherwise the picture is read at full size.

Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn, and a `size` of 64. Today the scaled size is 64 by 48 and the result is a 64 by 48 picture lying on its side. With the transformation on, the reader still scales to 64 by 48 and then turns the result, which gives an upright picture of 48 by 64. For the other case, take a 320 by 160 picture whose reader reports no valid size, with a `size` of 16. Today it comes back as 320 by 160, and afterwards it should be 16 by 8.

`setAutoTransform` is the right tool because the reader already knows the tag, and it handles the mirrored orientations as well as the turns. Reading the tag and rotating the image myself would only repeat that work. The order of operations needs a check: `size()` and `setScaledSize` refer to the stored pixels, before the transformation. This is harmless here because the target is a square, so swapping width and height cannot push the result outside it. For a picture without a valid size, I scale after reading, and only when a side exceeds `size`. A picture scaled by the reader already fits, so it is not resampled a second time.

The block has enough steps now that I prefer a small helper, `Thumbnail`, in the unnamed namespace. It returns a null image when the file cannot be read as a picture. `IconVLX` keeps the test for method 4 and a regular file, and a null thumbnail still leads to `WorkspaceFileIcon::IconForFile`. The size check after reading is safe for a null image as well, since its width and height are 0. `ApplicationIconCanvas.cpp` asks for its icons with method -1, so it does not reach this code.

A test should write a small non-square JPEG with an orientation tag for a quarter turn. It should check that the thumbnail's width and height are swapped, and that a coloured corner lands where the tag puts it. An untagged picture should keep its present dimensions, and a file that is no picture should still give the desktop's icon. The case without a reported size is harder to pin down, because it probably needs an image format plugin that leaves the size out.

@@ -80,6 +80,27 @@
 bool IsHiddenName(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+}
+
+// The content of a picture file, upright and scaled to fit a size-by-size square with its aspect
+// ratio kept; null when the file cannot be read as a picture.
+QImage Thumbnail(const QString& file, qint32 size)
+{
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return {};
+    // Photos may be stored turned or mirrored, with a tag that says how to show them. The reader
+    // applies the tag after scaling; a quarter turn swaps the sides, which still fit the square.
+    reader.setAutoTransform(true);
+    const QSize square(size, size);
+    const QSize original = reader.size();
+    if (original.isValid())
+        reader.setScaledSize(original.scaled(square, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    // A reader that reports no valid size reads at full size, so the picture is scaled here.
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -186,17 +207,9 @@
     if (file.isEmpty() || size <= 0 || !QFileInfo::exists(file))
         return {};
     if (method == 4 && QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        if (reader.canRead()) {
-            const QSize original = reader.size();
-            // The image is scaled to fit a size-by-size square, keeping its aspect ratio. A reader
-            // that reports no valid size reads at full size.
-            if (original.isValid())
-                reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
-            const QImage thumbnail = reader.read();
-            if (!thumbnail.isNull())
-                return thumbnail;
-        }
+        const QImage thumbnail = Thumbnail(file, size);
+        if (!thumbnail.isNull())
+            return thumbnail;
     }
     return WorkspaceFileIcon::IconForFile(file, size);
 }
